The attribute and rights test skips itself whenever setting the user attribute or the ACL fails, whatever the reason, and it blames the file system. An invalid ACL, as the helper builds on a big-endian machine, therefore looks like an unsupported folder, and nothing is tested. A skip should happen only where the file system does not support the attribute, and it should name that attribute; any other refusal should fail the test with its reason. Failed `stat` calls, unreadable attributes and failed folder preparation should likewise show up as what they are. All existing checks stay.

The centre of the problem is the condition that prepares the file in the Rights test. It joins two `::setxattr` calls with `||`, one for `user.versino-test` and one for `system.posix_acl_access`, and any non-zero result leads to `GTEST_SKIP`. The skip text says that the file system keeps no extended attributes or ACLs. That is true for `ENOTSUP`, but the condition never looks at `errno` before deciding, so every other failure gets the same verdict.

`EINVAL` shows why this matters. The kernel returns it when the ACL bytes are malformed, which is a defect of the test and not of the folder. Under the present lines the run reports a skip reading "keeps no extended attributes or ACLs: Invalid argument", and the checks on mode, owner, group and ACL never run. Under the new lines `EINVAL` is not `ENOTSUP`, so `ASSERT_EQ(error, 0)` fails and the message carries the attribute's name and "Invalid argument". With `ENOTSUP` the test still skips, as it should.

There is a concrete way to reach `EINVAL`. `aclForNobody` sets the version as little-endian bytes, because only `acl[0]` is set to 2, but it appends the entries in the machine's own byte order. The kernel defines the entries of this attribute as little-endian too. On a little-endian machine the two agree. On a big-endian one the first tag, 0x01, is stored as the bytes 00 01, which the kernel reads as 0x0100, and that is no valid tag. Today this ends in the misleading skip.

Narrowing the skip alone would therefore turn that machine's skip into a failure caused by the helper itself. So the helper has to change as well: each entry's `tag`, `perm` and `id` goes through `qToLittleEndian` before it is appended. On a little-endian machine that function returns its argument unchanged, so the ACL string there keeps the same bytes, and the later comparison of the stored attribute with `acl` means what it means now. Qt is already in use here, so `QtEndian` is a smaller step than shifting bytes by hand.

I considered keeping the joined condition and only adding a test of `errno` after it. That would decide correctly, but the message still could not say which of the two attributes was refused. It would also keep reading `errno` late: in the present lines `std::strerror(errno)` is evaluated while the skip message is already being built, and an allocation in between could change the value. A small `setAttribute` that returns 0 or the error number settles both points, since the number is taken immediately after the system call. A loop over the two attributes then applies one rule to each, the user attribute first as now.

`statOf` has a related weakness. It ignores the result of `::stat` and returns a zeroed structure when the call fails. For a path that does not exist it silently gives mode 0, owner 0 and inode 0, so two failed calls compare equal, and an `st_uid` of 0 even matches a file owned by root. Other checks would probably catch a missing file, but the failure would point to the wrong place. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the path and the reason and still lets the function return.

`attribute` turns every failure of `::getxattr` into "(none)". That is right for `ENODATA`, when the attribute is really absent. A value longer than the 256-byte buffer gives `ERANGE` and is also told as "(none)", so a reader would conclude that the attribute was lost. I keep "(none)" for `ENODATA` and report anything else as unreadable, with the system's text. Neither string equals an expected value such as "kept", so such a comparison fails in both cases, only with a truthful message.

In `statOf` and `attribute` I hold the encoded path in a local `QByteArray`. With a temporary, its destructor runs at the end of the full expression, between the system call and the reading of `errno`. The local variable outlives the reading, so its destructor cannot disturb the number.

The folders that the cases rest on are prepared without any check. If `::chmod` on `shared` fails, a case claims a sticky world-writable folder that it does not have. If it fails on the folder in the Rights test, the unprivileged writer is blocked for a reason unrelated to the writer under test. Asserting `mkpath` and both `::chmod` calls stops such a case where it goes wrong. These tests act as root on their own temporary folders, so the calls should succeed.

No expectation about the atomic writer changes, and there is no need for a separate test of these helpers. What has to hold is that on a file system with attributes and ACLs both Rights cases run to the end, that on one without them the skip names the unsupported attribute, and that any other refusal is a failure.

@@ -6,8 +6,10 @@
 #include "io/AtomicFile.h"
 #include "support/TempDir.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,17 +28,33 @@
 
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::stat(nat(path).constData(), &st);
+    const QByteArray file = nat(path); // outlives the reading of errno
+    if (::stat(file.constData(), &st) != 0)
+        ADD_FAILURE() << "no status of " << file.constData() << ": " << std::strerror(errno);
     return st;
 }
 
 std::string attribute(const QString& path, const char* name) {
     char value[256];
-    const ssize_t n = ::getxattr(nat(path).constData(), name, value, sizeof value);
-    return n < 0 ? std::string("(none)") : std::string(value, std::size_t(n));
+    const QByteArray file = nat(path); // outlives the reading of errno
+    const ssize_t n = ::getxattr(file.constData(), name, value, sizeof value);
+    if (n < 0) {
+        const int error = errno;
+        if (error == ENODATA)
+            return "(none)";
+        return std::string("(unreadable: ") + std::strerror(error) + ")";
+    }
+    return std::string(value, std::size_t(n));
 }
 
-// A POSIX ACL as the kernel stores it: the owner rw, user nobody rw, the group r, mask rw, others r.
+// Gives the file an extended attribute; returns 0, or the system's error number when it is refused.
+int setAttribute(const QString& path, const char* name, const std::string& value) {
+    const QByteArray file = nat(path);
+    return ::setxattr(file.constData(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// A POSIX ACL as the kernel stores it, little-endian on every machine: the owner rw, user nobody rw,
+// the group r, mask rw, others r.
 std::string aclForNobody() {
     struct Entry {
         std::uint16_t tag, perm;
@@ -45,7 +63,10 @@
     const Entry entries[] = {{0x01, 6, ~0u}, {0x02, 6, kNobody}, {0x04, 4, ~0u}, {0x10, 6, ~0u}, {0x20, 4, ~0u}};
     std::string acl(4, '\0');
     acl[0] = 2; // version
-    acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    for (const Entry& e : entries) {
+        const Entry stored{qToLittleEndian(e.tag), qToLittleEndian(e.perm), qToLittleEndian(e.id)};
+        acl.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    }
     return acl;
 }
 
@@ -64,8 +85,8 @@
                           Case{"another user's link in a folder others may not write", 0755, kNobody, true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        QDir().mkpath(dir.path("shared"));
-        ::chmod(nat(dir.path("shared")).constData(), c.folderMode);
+        ASSERT_TRUE(QDir().mkpath(dir.path("shared")));
+        ASSERT_EQ(::chmod(nat(dir.path("shared")).constData(), c.folderMode), 0);
         writeAll(dir.str("secret.vsn"), "the user's own file");
         for (const char* target : {"secret.vsn", "created.vsn"}) {
             const QString link = dir.path("shared/out-") + target;
@@ -95,16 +116,25 @@
                           Case{"another user owns it; the group may write", 0, 0664}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ::chmod(nat(dir.path()).constData(), 0777);
+        ASSERT_EQ(::chmod(nat(dir.path()).constData(), 0777), 0);
         const QString path = dir.path("song.vsn");
         writeAll(path.toStdString(), "old");
         ASSERT_EQ(::chown(nat(path).constData(), c.owner, kSharedGroup), 0);
         ASSERT_EQ(::chmod(nat(path).constData(), c.mode), 0);
         const std::string acl = aclForNobody();
-        if (::setxattr(nat(path).constData(), "user.versino-test", "kept", 4, 0) != 0 ||
-            ::setxattr(nat(path).constData(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-            GTEST_SKIP() << "the test folder's file system keeps no extended attributes or ACLs: "
-                         << std::strerror(errno);
+        struct Attribute {
+            const char* name;
+            std::string value;
+        };
+        // Only a file system without such attributes excuses the test; any other refusal is a failure.
+        for (const Attribute& a :
+             {Attribute{"user.versino-test", "kept"}, Attribute{"system.posix_acl_access", acl}}) {
+            const int error = setAttribute(path, a.name, a.value);
+            if (error == ENOTSUP)
+                GTEST_SKIP() << "the test folder's file system does not support " << a.name << ": "
+                             << std::strerror(error);
+            ASSERT_EQ(error, 0) << "setting " << a.name << ": " << std::strerror(error);
+        }
         const struct stat before = statOf(path);
         TempDir cacheHome;
         const QString cache = cacheFolderForAnyone(cacheHome.path("cache"));
